A cut held by the run must have one taker, but after the books are closed the tests only let a copy or the backup take it. We also want the books themselves opened again first: they get the cut back, and copies or the backup opened beside them are told so and get nothing. Books told that the cut went elsewhere should also be checked for not holding the salary, which the shared check ignores today. The Save As scenario should end with the salary pasted into the backup and the figures compared, since an enabled Paste alone does not prove the cut intact.

The rule these tests protect is that a cut held by the run is one cut with one taker. The header comment says so, and the shared check `expectToldTakenBy` is where most of the proof sits. Reading that check and the Save As scenario, I find three places where the rule could be broken without a test noticing.

The first is the check itself. It looks at the text of alert 618, at `waitingCut()` being null and at Paste being greyed. It does not look at the transactions of the told books. Suppose a fault booked the salary straight into a copy when it was opened, while still telling 618 and leaving nothing on the clipboard. Every line of the present check would pass, although the salary would then be in two sets of books, which is the outcome the header comment rules out.

The second is the order of opening. After the books are closed, the cases let a copy or the backup come first and take the cut. The most ordinary order is the other one: a person closes the books, thinks better of it and opens the same file again. `CutsKeptThisRun.h` promises that books opened again in this run as that state take the cut back, so the expectation is documented and needs no guess about the implementation.

The third is the end of `saveAsWhileTheRunHoldsTheCut`. It closes "Other.books", opens the backup, finds Paste enabled and confirms that "Other.books" is told. It stops there. An enabled Paste says that something waits, not that it is the salary with its amount and accounts intact.

For the told books I split the window part of the check into `expectNothingOfTheSalary`, which keeps the two existing expectations and adds that no transaction is named "Salary". `expectToldTakenBy` calls it after the checks of the text. I prefer this to a count after each call, because every caller gets the stronger check and a later caller cannot forget it. It also goes through the window it is given, which matters because the fixture's `transactionsNamed` reads the only open window, and the told books usually stand beside others.

Take a told copy that holds Bonus and, through such a fault, Salary as well, with a null `waitingCut()` and a greyed Paste. Today the check accepts it as long as 618 names the taker. With the loop over `mTransactionArray()`, the expectation fails on the element whose name is "Salary". For a correct copy that holds only Bonus, the loop compares "Bonus" with "Salary" and passes.

In the Save As scenario I read `figures()` into the fixture's `withTheSalary` just before `cutAndSave`, and at the end close "Other.books", paste into the backup and compare. The backup was saved right after the cut, so it has neither the tip nor the gift booked later. Pasting the salary there must therefore give the figures from before the cut exactly. Today a cut that came back as 100.00 instead of 1,000.00 would pass, because Paste would still be enabled; the comparison of figures catches it. Both variants of the scenario use the same helper, so both gain the check.

The first new case opens the books themselves first, with "Kept Cuts" taken by a file, so that only the run holds the cut. I make two copies, because a rule about one taker says more when more than one other file asks. The books are closed with 603 answered Close and opened again, and they must say nothing and offer Paste. Each copy opened beside them must then be told that the books at the original path took the salary.

That case goes on to paste, save and close, and then opens each copy again. There I require only that the copy gets nothing of the salary, and leave the alert alone. The copies have already been told once while the books were open, and whether the same file is told a second time is probably a choice of the program that I do not want to fix by accident. The money is what must be right. Finally the books are opened once more, nothing waits, and their figures equal those from before the cut.

The second new case covers the harder state, where the disk keeps the cut for the backup and the run holds it for the books. The books opened first have to claim both, since the backup's own record is still there for it to read. `keptOnDiskFor` is declared for just this: the books taking one take the other too. So the backup opened beside them must get 618 and nothing to paste, exactly as a plain copy does.

One detail there needs care. `blockTheNextRecord` leaves a folder standing at the path where the record for the books' state would go. If it stayed, opening the books as that state could run into a folder that is no record, and the test would be about that instead. I remove it after the save has failed with 588, as the Save As scenario does before it opens anything.

After the paste in that case I count transactions instead of comparing with `withTheSalary`, because the books now hold the tip as well, and the figures taken before the cut do not have it. Salary, Tip and Bonus must each appear once. Before the paste, the figures must equal those saved with the tip, so opening the books again is shown to change nothing by itself. I also do not assert that opening is silent in this case, since the disk still has a record for an earlier state of the same books; the waiting cut is what I need to see.

Both new cases copy files under new names, so a small helper, `copyOf`, does that and returns the path. I leave the existing copying in the other cases as it is, since changing it would touch tests that gain nothing from it. No existing expectation goes away: the two that move into `expectNothingOfTheSalary` run for the same windows as before.

The header comment should state the wider rule too, namely that closed books let the cut go to whichever of the files is opened first, themselves included. The comment on the Save As scenario gets the final paste for the same reason. Nothing outside the tests has to change, because the behaviour they describe is already what the program promises.

@@ -2,7 +2,9 @@
 // program, and is still one cut with one taker: a copy of the books' file
 // opened in the same run, or their backup holding the state whose record
 // the disk still keeps, is told where it went (618) and gets nothing to
-// paste, so the cut is never booked into two sets of books. And a record
+// paste, so the cut is never booked into two sets of books. Closed, the
+// books let it go to whichever of those files is opened first, the books
+// themselves included. And a record
 // set aside unread (587) takes with it the claim that books stopped while
 // holding the cut left beside it: books opened later are not told that
 // those books took it.
@@ -31,15 +33,32 @@
         answerCloseQuestion(button);
     }
 
-    // Told (618) that the books at `taker` took the salary; nothing waits
-    // in the window and Paste is greyed.
+    // A copy of the file at `path`, under a name of its own in the folder.
+    QString copyOf(const QString& path, const QString& name)
+    {
+        const QString copy = folder.filePath(name);
+        std::filesystem::copy_file(path.toStdString(), copy.toStdString());
+        return copy;
+    }
+
+    // The window's books have nothing of the salary: no cut waits, Paste is
+    // greyed, and no transaction bears its name.
+    void expectNothingOfTheSalary(DocumentWindow& in)
+    {
+        EXPECT_EQ(in.document().waitingCut(), nullptr);
+        EXPECT_FALSE(pasteEnabled(in));
+        for (const auto& transaction : in.document().mTransactionArray())
+            EXPECT_NE(transaction->getName(), "Salary");
+    }
+
+    // Told (618) that the books at `taker` took the salary; the window's
+    // books have nothing of it.
     void expectToldTakenBy(const QString& taker, DocumentWindow& told)
     {
         const std::string text = toldText(618);
         EXPECT_NE(text.find("\u201CSalary\u201D was cut"), std::string::npos) << text;
         EXPECT_NE(text.find("\u201C" + taker.toStdString() + "\u201D took it"), std::string::npos) << text;
-        EXPECT_EQ(told.document().waitingCut(), nullptr);
-        EXPECT_FALSE(pasteEnabled(told));
+        expectNothingOfTheSalary(told);
     }
 
     // File > Save, the cut not kept (588).
@@ -69,12 +88,14 @@
     // holds it: the backup, put back under a name of its own, and the file
     // they came from, each opened beside them, are told that "Other.books"
     // took it, and get nothing to paste. Closed, they let it go to the
-    // backup, and are told so when opened again.
+    // backup, and are told so when opened again; pasted into the backup, it
+    // is the salary as it was before the cut.
     void saveAsWhileTheRunHoldsTheCut(bool changedFirst)
     {
         makeBooksWithASalary("Accounts.books");
         ASSERT_FALSE(HasFatalFailure());
         const QString original = booksPath;
+        withTheSalary = figures();
         cutAndSave("Salary");
         ASSERT_FALSE(HasFatalFailure());
         bookTransaction(books(), 2, 4, 2, 7.0, "Tip", 20250906);
@@ -114,6 +135,11 @@
         EXPECT_EQ(openBesides(window(), other), std::vector<long>{618});
         ASSERT_NE(windowOf(other), nullptr);
         expectToldTakenBy(restored, *windowOf(other));
+        // The backup was saved before the tip and the gift: with the salary
+        // pasted it is the books as they were before the cut.
+        closeWindow(*windowOf(other));
+        pasteBack();
+        EXPECT_EQ(figures(), withTheSalary);
     }
 
     // The salary's books, with "Kept Cuts" taken by a file: the salary cut
@@ -163,6 +189,47 @@
     EXPECT_EQ(transactionsNamed("Salary"), 0);
 }
 
+// "Kept Cuts" taken by a file, and the books closed (603 answered Close)
+// are themselves opened again first: they take the cut back, and each of
+// two copies opened beside them is told that they did. Pasted and saved,
+// the salary is in the books once, as it was; the copies opened after that
+// still get nothing of it.
+TEST_F(KeptCutHeldThisRunTest, TheBooksOpenedAgainFirstTakeTheCutBackAndTheirCopiesGetNothing)
+{
+    const std::vector<std::string> withTheSalary = cutHeldByTheRun();
+    ASSERT_FALSE(HasFatalFailure());
+    const QString original = booksPath;
+    const QString copy = copyOf(original, "Accounts copy.books");
+    const QString another = copyOf(original, "Accounts second copy.books");
+    closeBooks("close");
+    ASSERT_TRUE(controller.windows().empty());
+
+    EXPECT_TRUE(openBooks(original).empty());
+    EXPECT_TRUE(pasteEnabled());
+    for (const QString& told : {copy, another}) {
+        SCOPED_TRACE(told.toStdString());
+        EXPECT_EQ(openBesides(window(), told), std::vector<long>{618});
+        ASSERT_NE(windowOf(told), nullptr);
+        expectToldTakenBy(original, *windowOf(told));
+        closeWindow(*windowOf(told));
+    }
+    pasteBack();
+    choose(localizedText("SAVEDOCUMENTMENUITEM"));
+    EXPECT_EQ(figures(), withTheSalary);
+    closeBooks();
+
+    for (const QString& late : {copy, another}) {
+        SCOPED_TRACE(late.toStdString());
+        openBooks(late);
+        ASSERT_EQ(controller.windows().size(), 1u);
+        expectNothingOfTheSalary(window());
+        closeBooks();
+    }
+    EXPECT_TRUE(openBooks(original).empty());
+    EXPECT_EQ(books().waitingCut(), nullptr);
+    EXPECT_EQ(figures(), withTheSalary);
+}
+
 // The salary kept for the books as saved, then a save whose keep fails
 // (588): the disk still keeps it for the backup's state, the run holds it
 // for the books'. One cut: the backup, put back under a name of its own and
@@ -196,6 +263,39 @@
     closeWindow(*windowOf(original));
     pasteBack();
     EXPECT_EQ(figures(), withTheSalary);
+}
+
+// The disk keeps the salary for the backup's state and the run holds it for
+// the books', as above, but the books closed are themselves opened again
+// first: they take the cut back for both states. The backup opened beside
+// them is told that they did, and pasted, the salary is in the books once,
+// beside the tip booked after the cut.
+TEST_F(KeptCutHeldThisRunTest, TheBooksOpenedAgainBeforeTheirBackupTakeTheCutForBoth)
+{
+    cutTheSalaryAndSave();
+    ASSERT_FALSE(HasFatalFailure());
+    bookTransaction(books(), 2, 4, 2, 7.0, "Tip", 20250906);
+    const std::filesystem::path blocking = blockTheNextRecord();
+    saveNotKept();
+    std::filesystem::remove_all(blocking);
+    const std::vector<std::string> withTheTip = figures();
+    const QString original = booksPath;
+    const QString restored = copyOf(original + "~", "Restored.books");
+    closeBooks("close");
+    ASSERT_TRUE(controller.windows().empty());
+
+    openBooks(original);
+    ASSERT_EQ(controller.windows().size(), 1u);
+    EXPECT_NE(books().waitingCut(), nullptr);
+    EXPECT_TRUE(pasteEnabled());
+    EXPECT_EQ(figures(), withTheTip);
+    EXPECT_EQ(openBesides(window(), restored), std::vector<long>{618});
+    ASSERT_NE(windowOf(restored), nullptr);
+    expectToldTakenBy(original, *windowOf(restored));
+    closeWindow(*windowOf(restored));
+
+    pasteBack();
+    for (const char* name : {"Salary", "Tip", "Bonus"}) EXPECT_EQ(transactionsNamed(name), 1) << name;
 }
 
 // "Kept Cuts" taken by a file: the salary cut and saved is held by the run,
